A module group box can be dragged completely off the panel of the second main menu, and nothing is left to drag it back by. Ticking check boxes puts a ticked group back at its saved off-panel place. A ticked group without a saved place also stops later groups from being placed. Keep the top left corner of a box on the visible panel in both cases, and place every ticked group that has a saved place.

While a group is being dragged, the `MouseMove` case passes the global mouse position minus `m_surukleFark` straight to `box->move`. Nothing compares the result with the size of the parent widget. The mouse can travel beyond the panel, so the box can follow it until it is clipped completely. The user then has no part of the box left to press on. The release handler probably stores that position, because `grupTasindi` is documented as writing the Left and Top of the group.

The check-box handler does not help. It reads Left and Top and calls `move(x, y)` with whatever numbers it finds, so an off-panel place is applied again. The same loop has a second fault: when Left or Top does not convert, it executes `break`. The comment only says that this one group stays where it is, but the `break` also skips all later ticked groups. A stranded box behind a group without a place would therefore not be brought back even if the coordinates were corrected, so `continue` belongs to the same fix.

I want one small file-local function that takes a box and a wanted position and returns the nearest acceptable one, used by both the drag and the check-box handler. Limiting only the drag would leave places that are already saved outside the panel unreachable. Requiring the whole box to fit would be stricter than necessary, since a box that overlaps the right or bottom edge can still be grabbed. I therefore keep the top left corner at non-negative coordinates and at least 48 pixels before the right and bottom edges. The consequence is that a box can no longer hang partly over the left or top edge.

Take a visible panel of 1000 by 700 pixels. A drag that asks for (1100, 300) puts the box there today, entirely outside; with the limit it stops at (952, 300). A drag to (-400, 250) gives (0, 250) instead of the negative position. A saved place of Left 1500 and Top 80 is applied as it stands now and becomes (952, 80). A place such as (200, 150) is unaffected. The drag offset is fixed at the press and each position is computed from the global mouse position, so the box does not drift from the cursor after touching an edge.

A panel that is not visible yet may not have its real size, so in that case the position is returned unchanged. If the panel is smaller than 48 pixels, the upper limit becomes 0 and `qBound` still receives a valid range. A test should drag a box past the right and the left edge of a shown window and check both positions. It should also tick a group without a saved place ahead of one with an off-panel place, and expect the second to land inside the panel.

@@ -21,6 +21,24 @@
 
 namespace talvo {
 
+namespace {
+
+// How much of a box, from its top left corner, stays on the panel to drag it by.
+constexpr int kTutmaPayi = 48;
+
+// The place nearest to `yer` at which the box can still be reached with the mouse.
+QPoint panelIcindeYer(const QWidget* kutu, const QPoint& yer)
+{
+    const QWidget* panel = kutu->parentWidget();
+    // a panel not shown yet may not have its real size
+    if (!panel || !panel->isVisible())
+        return yer;
+    return QPoint(qBound(0, yer.x(), qMax(0, panel->width() - kTutmaPayi)),
+                  qBound(0, yer.y(), qMax(0, panel->height() - kTutmaPayi)));
+}
+
+} // namespace
+
 void TFrmAnaMenu1::cbGirisUretimClick()
 {
     if (AutoEdit || !Dm)
@@ -40,10 +58,12 @@
             bool okX = false, okY = false;
             const int x = ini.readString(s, QStringLiteral("Left")).trimmed().toInt(&okX);
             const int y = ini.readString(s, QStringLiteral("Top")).trimmed().toInt(&okY);
-            // a group ticked for the first time has no place yet and stays where it is
+            // a group ticked for the first time has no place yet and stays where it is; the
+            // groups after it still go to theirs
             if (!okX || !okY)
-                break;
-            m_grupKutulari[g]->move(x, y);
+                continue;
+            // a place saved outside the panel is brought back to its edge
+            m_grupKutulari[g]->move(panelIcindeYer(m_grupKutulari[g], QPoint(x, y)));
         }
     } catch (...) {
     }
@@ -122,7 +142,8 @@
     case QEvent::MouseMove:
         if (m_surukle == g) {
             auto* m = static_cast<QMouseEvent*>(e);
-            box->move(m->globalPosition().toPoint() - m_surukleFark);
+            // the box stops at the panel's edge, else it could not be dragged back
+            box->move(panelIcindeYer(box, m->globalPosition().toPoint() - m_surukleFark));
             return true;
         }
         return false;
